The settings tests hold hostile values to their ranges only when they are read. Nothing checks the other half of the store's promise, that a value is also clamped when it is written. Because every read clamps, a bad value that reached the file would look fine in the tests and still be there for any other reader. Please cover the write side: for every setting, what ends up in the settings file must be in range whatever was passed in. Out-of-range preferences set in memory and then saved should be covered too. The program itself must not change.

The store makes two promises. `TSettingsStore` gives every value clamped into its setting's range when it is read, and it clamps on writing as well, so that what goes to disk is always something the program can read back. The tests put the first promise under pressure: the hostile file test writes ten poisons, from `nan` to a string of 5000 characters, under every key and reads them back. I want to put the second promise under the same pressure.

The gap is easy to overlook because the check of values that come back as written seems to cover writing. It asserts that `store.Text("Model Folder")` is the `models` path without its trailing separator. That assertion reads through the store, however, and the store clamps on reading. If `Write` passed the separator straight through to the file, the read would still remove it and the test would still pass.

The same masking applies to numbers. Suppose `Write("Max Models", 1000000000)` put 1000000000 into the file. `store.Integer("Max Models")` would still return 32768, because the table bounds that setting to 1..32768. A test that asks only the store cannot tell a clamped write from an unclamped one. A test that looks at the file sees 1000000000 in the faulty case and 32768 in the correct case.

So the tests need a reader that does not clamp. `QSettings` is the natural choice, since the store itself keeps its files through that class. A small helper, `OnDisk`, opens the file that `TSettingsStore::FilePath` names for the setting's root and returns the raw value under the setting's own key. Taking the root from the definition matters, because the toolbar `State` lives in a separate file. `OnDisk` takes a `TSettingId`, so a misspelt path fails to compile, just as it does in calls to the store.

I considered reading the file as text and searching for a line such as `Max%20Models=32768`. That would tie the checks to Qt's escaping of keys, byte arrays and strings with commas, which is not what this test is about. Within one process `QSettings` may share parsed state between instances, so `OnDisk` is not a byte-level check. It does return the value that was handed over for storage, which is the one that matters here. The store is closed before the check, so pending writes have been flushed by then.

The raw value cannot go straight into `InRange`. That function demands the exact type, for example an int for an integer setting, whereas a value parsed from an ini file is normally text. Instead I check two things for each entry: the value the store reads is in its range, and the raw value has the same text as that value. If reading changes nothing, the stored value was already in range. This works for every type in the table without a second set of rules, including booleans, whose text is `true` or `false` on both sides.

There is one limit to the text comparison. A missing key and an empty value both give an empty string, so for a recent file that clamps to an empty path the comparison cannot prove that a key exists. For numbers, codes, colours and booleans, a missing key fails the comparison, because the store would then read a non-empty default. I accept this limit, since an absent or empty path is harmless to every reader.

The poisons themselves should be the same for both directions, so the list moves out of the hostile file test into `Poisons()`, and that test keeps all ten strings. The write test adds values of the types the program would pass: the int -7, plus doubles of 1e308, -1e308, not-a-number and infinity. These matter because a `QVariant` holding a double may take a different conversion path from one holding text. Settings with a `Series` are written for every number from 1 to `Series`, as the read test does.

The sweep only proves consistency, so I also pin down a few exact results on disk. Writing -3 to `Pages Across` must leave 1, and not-a-number for `Cogi Line Width` must leave 0.75. An `Orientation` of 7 is not one of its allowed codes and must leave the default of 1. A relative `Model Folder` must leave the documents folder. I avoid expecting zero in these raw checks, because `toInt` on a missing value is also zero and would hide a write that never happened.

Preferences need their own case, because the Options dialog and the shut-down write through `TPreferences` rather than calling the store for each value. `Set` is declared to clamp like everything read from disk. I set `Max Models` to 0, `Pages Down` to 51 and `Cogi Line Width` to 250, and expect 1, 50 and 100 in memory, before any store is involved. A new model built from that record must have 50 pages down and a line width of 100, and after `Save` the file must hold those same three values.

The existing folder check gains one raw assertion beside it, so that the separator is shown to be gone from the file and not merely from the answer. The checks already there stay as they are.

Besides these cases, the tests need `QSettings` and `limits` as includes, and the opening comment has to say that written values are covered too. Everything rests on the declared contract that writing clamps. I expect the cases to pass with the program unchanged, and if one fails, the fault is in the write path rather than in the expectation.

@@ -1,5 +1,5 @@
 // The settings store: defaults, reading that creates nothing, and values from a hand-edited
-// or hostile file held inside their ranges.
+// or hostile file, or written by the program itself, held inside their ranges.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QSettings>
 #include <QStatusBar>
 #include <cmath>
+#include <limits>
 
 #include "app/settings/preferences.h"
 #include "app/settings/settingsstore.h"
@@ -64,6 +66,23 @@
 {
   QString key = def.Key(number);
   return key.replace(QLatin1Char(' '), QLatin1String("%20"));
+}
+
+// Texts no setting should keep as they are: numbers outside any range, infinities, text where
+// numbers belong, an overlong string and a list.
+QStringList Poisons()
+{
+  return {QStringLiteral("nan"),   QStringLiteral("inf"),         QStringLiteral("-inf"),
+          QStringLiteral("1e308"), QStringLiteral("-1e308"),      QStringLiteral("abc"),
+          QStringLiteral("-7"),    QStringLiteral("99999999999"), QString(5000, QLatin1Char('x')),
+          QStringLiteral("a, b, c, d")};
+}
+
+// What the settings file holds for a setting, read past the store and so not clamped.
+QVariant OnDisk(TSettingId id, int number = 0)
+{
+  const QSettings file(TSettingsStore::FilePath(id.Def().Root), QSettings::IniFormat);
+  return file.value(id.Def().Key(number));
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
   EXPECT_EQ(store.Text("Model Folder"), Path(QStringLiteral("models")));
   EXPECT_EQ(store.Integer("Cogi FG Color"), 0x123456);
   EXPECT_EQ(store.Bytes("State"), QByteArray("\x00\x01layout", 8));
+  // The separator is gone from the file as well, not only from what the store reads.
+  EXPECT_EQ(OnDisk("Model Folder").toString(), Path(QStringLiteral("models")));
   // A stored line style other than none reads as solid.
   WriteSettings(QStringLiteral("[General]\nCogi%20Line%20Style=2\n"));
   // Only a style of 5 survives; 2 reads as 0.
@@ -140,15 +161,8 @@
 
 TEST_F(Settings, EveryValueOfAHostileFileIsHeldInItsRange)
 {
-  const QString huge(5000, QLatin1Char('x'));
-  // Each poison is written to every key at once: numbers outside any range, infinities, text where
-  // numbers belong, an overlong string and a list.
-  const QStringList poisons = {
-      QStringLiteral("nan"),       QStringLiteral("inf"),         QStringLiteral("-inf"),
-      QStringLiteral("1e308"),     QStringLiteral("-1e308"),      QStringLiteral("abc"),
-      QStringLiteral("-7"),        QStringLiteral("99999999999"), huge,
-      QStringLiteral("a, b, c, d")};
-  for (const QString& poison : poisons) {
+  // Each poison is written to every key at once.
+  for (const QString& poison : Poisons()) {
     QString text = QStringLiteral("[General]\n");
     // A series setting has keys numbered 1 to `Series`; any other setting has only number 0.
     for (const TSettingDef& def : settingtable::kTable)
@@ -177,6 +191,72 @@
   EXPECT_EQ(store.Integer("Animated Zoom Frames"), 100);
   EXPECT_EQ(store.Integer("Model Color"), 0xFFFFFF);
   EXPECT_EQ(store.Integer("Recent Files/Count"), 10);
+}
+
+TEST_F(Settings, EveryValueWrittenIsHeldInItsRangeOnDisk)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Besides the texts, numbers of the types the program itself passes.
+  QVariantList values = {-7, 1e308, -1e308, nan, std::numeric_limits<double>::infinity()};
+  for (const QString& poison : Poisons()) values.append(poison);
+  for (const QVariant& value : values) {
+    {
+      TSettingsStore store;
+      for (int i = 0; i < settingtable::kCount; ++i) {
+        const int series = settingtable::kTable[i].Series;
+        for (int n = series > 0 ? 1 : 0; n <= series; ++n)
+          store.Write(TSettingId::At(i), value, n);
+      }
+    }
+    const TSettingsStore store;
+    for (int i = 0; i < settingtable::kCount; ++i) {
+      const TSettingId id = TSettingId::At(i);
+      const TSettingDef& def = id.Def();
+      for (int n = def.Series > 0 ? 1 : 0; n <= def.Series; ++n) {
+        const QVariant kept = store.Value(id, n);
+        EXPECT_TRUE(InRange(def, kept)) << def.Key(n).toStdString();
+        // Reading changes nothing, so the value was in its range when it was written.
+        EXPECT_EQ(OnDisk(id, n).toString(), kept.toString())
+            << def.Key(n).toStdString() << " = " << value.toString().left(20).toStdString();
+      }
+    }
+  }
+  {
+    TSettingsStore store;
+    store.Write("Max Models", 1000000000);
+    store.Write("Pages Across", -3);
+    store.Write("Cogi Line Width", nan);
+    store.Write("Orientation", 7);
+    store.Write("Model Folder", QStringLiteral("relative/folder"));
+  }
+  // The nearest end for a number past its range, the default for what is unusable.
+  EXPECT_EQ(OnDisk("Max Models").toInt(), 32768);
+  EXPECT_EQ(OnDisk("Pages Across").toInt(), 1);
+  EXPECT_DOUBLE_EQ(OnDisk("Cogi Line Width").toDouble(), 0.75);
+  EXPECT_EQ(OnDisk("Orientation").toInt(), 1);
+  EXPECT_EQ(OnDisk("Model Folder").toString(), Documents());
+}
+
+TEST_F(Settings, APreferenceSetPastItsRangeIsHeldInMemoryAndOnDisk)
+{
+  TPreferences preferences;
+  preferences.Set("Max Models", 0);
+  preferences.Set("Pages Down", 51);
+  preferences.Set("Cogi Line Width", 250.0);
+  EXPECT_EQ(preferences.Integer("Max Models"), 1);
+  EXPECT_EQ(preferences.Integer("Pages Down"), 50);
+  EXPECT_DOUBLE_EQ(preferences.Float("Cogi Line Width"), 100.0);
+  TModelDocument document;
+  preferences.ApplyToNewModel(document);
+  EXPECT_EQ(document.PagesDown, 50);
+  EXPECT_FLOAT_EQ(document.LineWidth, 100.0f);
+  {
+    TSettingsStore store;
+    preferences.Save(store);
+  }
+  EXPECT_EQ(OnDisk("Max Models").toInt(), 1);
+  EXPECT_EQ(OnDisk("Pages Down").toInt(), 50);
+  EXPECT_DOUBLE_EQ(OnDisk("Cogi Line Width").toDouble(), 100.0);
 }
 
 TEST_F(Settings, ASettingsFileThatIsNoPlainFileIsLeftAlone)
